When the template fuzz target finds a broken property, it prints one fixed sentence and aborts. Nothing says which bytes differed, which range was wrong, which placeholder held the byte that XML cannot carry, or what the unexpected refusal said, so each finding has to be replayed in a debugger first. The failure line should keep its present opening and go on with the facts at hand, readable even for binary values and kept short for long ones. Secret ranges reported for a template without braces should get a sentence of their own. The properties checked must stay as strict as now.

The checks in this target all go through `require`, which takes a bool and a fixed text, prints "broken: " with that text and aborts. By then the compared strings have been reduced to a bool. The line "the expansion differs from the reference" is true of any mismatch between `out` and `reference.out`, but it does not say where the two part or what either holds.

The catch block loses even more. `TemplateError` documents that its text names the placeholder and the byte, yet the handler catches it without a name and drops the text. If `expandTemplate` refuses a value that the reference accepts, that text is the best clue there is, and it should follow the complaint "refused a value that XML can carry".

The opposite case, where XML takes a byte it cannot carry, has no exception to quote. The reference knows the culprit when it sets `refused`, but a bool cannot pass it on. I turn `refused` into a `std::string_view` that holds the name of the first refusing placeholder and is empty when there is none. I take the name from `found->first`, which views a string literal, so it stays valid after the local array `all` is gone. For the template `{text}{user}` with a control byte in both values, the name kept is `text`, because the assignment only happens while `refused` is still empty.

One option is to give `require` a further parameter for the detail. That function lives in the header that the fuzz targets share, and this need belongs to one target. An eager argument would also build strings on each input that passes, and a fuzz target runs its body a great many times. So I test the condition first and call a small local `fail` only when it breaks. It prints the same "broken: " opening and the same property text, then a colon and the detail, and aborts as `require` does.

The values are arbitrary bytes, so they cannot go to standard error raw. A zero byte would end a `%s` early, and a control byte could upset the terminal. `shown` puts the bytes in quotes, leaves printable ASCII alone and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, because otherwise a literal backslash in the output could not be told from the start of an escape. After 64 bytes it stops and puts dots behind the closing quote, since the template is the unbounded rest of the input.

That limit would hide a difference late in a long output, so `requireSame` does not show the texts from their start. It finds the first differing byte with `std::ranges::mismatch` and begins at most 16 bytes before it. If one text is a prefix of the other, the mismatch position is the length of the shorter one. The starting point is never beyond that position, so both `substr` calls stay in bounds.

Take the template `a{text}` with JSON escaping and a `text` value of the single byte 0x1B. The reference is `a\u001b`. Suppose a fault in the expansion wrote the digit in upper case, `a\u001B`. Today the run ends with "broken: the expansion differs from the reference" and nothing more. With the detail, the line goes on with: first difference at byte 6; from byte 0 expected "a\x5cu001b", got "a\x5cu001B". The backslash appears as `\x5c`, and the wrong letter case is plain at once.

The secret ranges need numbers rather than text. The present condition joins three requirements: the range begins no earlier than `last`, it is not empty, and it ends within the output. One message serves all three, so the reader cannot tell which one failed. With an empty range [4, 4) at the start of an output of 9 bytes, the present text is only "secret ranges out of order or out of the output". The new line adds "[4, 4) after byte 0 in an output of 9 bytes", from which the empty range is obvious. I negate the condition term by term, so `>=` becomes `<`, `<` becomes `>=` and `<=` becomes `>`, and the same ranges are rejected.

For a range that holds something else, I print the held bytes beside the escaped secret and the escaped basic value. The guard stays: the comparison still applies only when the escaping is not XML and both references exist, so dereferencing the two optionals is safe. These are bytes the fuzzer made up, so printing them gives nothing away.

The last check joins two facts under "a template without braces changed": the output equals the template, and no secret ranges came back. If only the second fails, that sentence is wrong, because nothing changed. I compare the texts with `requireSame` under the old sentence and let a plain `require` with a sentence of its own handle the ranges. Both still have to hold. In `unescapedXml`, the chain of five comparisons becomes one lookup in a string of the same five characters, and the detail gives the offset and the bytes from there on.

None of this alters which inputs pass. The order of the checks is kept, and each condition is the old one, its negation or a split of it. The only visible difference is the text on standard error when a property breaks. A script that matches the opening of a line still finds it, while one that compares whole lines would need a look.

A test of the new parts should pin down the formatting, since it runs only when something is already wrong. The cases I would choose are `shown` on a zero byte, on a quote and on exactly 64 and 65 bytes, and `requireSame` on "ab" against "abc", which should report byte 2. For the end-to-end line, a deliberately wrong reference in a local build is probably enough.

@@ -32,6 +32,45 @@
 using fuzzing::Input;
 using fuzzing::require;
 
+// Ends the run as `require` does, with what was found after the property that broke.
+[[noreturn]] void fail(const char* what, const std::string& found) {
+    std::fprintf(stderr, "broken: %s: %s\n", what, found.c_str());
+    std::abort();
+}
+
+// Bytes for standard error, in quotes: printable ASCII as it is, the quote, the backslash and
+// every other byte as \xNN; dots after the quotes where more than kMost bytes were given.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 64;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0xFU]);
+        }
+    }
+    return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Ends the run where `got` is not `expected`, and shows both from shortly before the first
+// byte in which they differ.
+void requireSame(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) {
+        return;
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    fail(what, "first difference at byte " + std::to_string(at) + "; from byte " +
+                   std::to_string(from) + " expected " + shown(expected.substr(from)) +
+                   ", got " + shown(got.substr(from)));
+}
+
 bool xmlRefuses(std::string_view value) {
     return std::ranges::any_of(value, [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
@@ -50,9 +89,10 @@
             out.push_back(entity->second);
             i += entity->first.size();
         } else {
-            require(text[i] != '<' && text[i] != '>' && text[i] != '"' && text[i] != '\'' &&
-                        text[i] != '&',
-                    "a markup character of a value left unescaped");
+            if (std::string_view("&<>\"'").find(text[i]) != std::string_view::npos) {
+                fail("a markup character of a value left unescaped",
+                     "at byte " + std::to_string(i) + ", " + shown(text.substr(i)));
+            }
             out.push_back(text[i++]);
         }
     }
@@ -81,8 +121,8 @@
 
 struct Reference {
     std::string out;
-    bool unknown = false; // some value had no reference
-    bool refused = false; // xml refuses a value in use
+    bool unknown = false;     // some value had no reference
+    std::string_view refused; // the first placeholder whose value xml refuses; empty for none
 };
 
 // The plain reading of a template: "{", a word of ASCII letters, digits and "_", "}".
@@ -114,8 +154,8 @@
         }
         const bool asWritten = name == "russian" || name == "flash";
         const Escaping own = asWritten ? Escaping::none : escaping;
-        if (own == Escaping::xml && xmlRefuses(found->second)) {
-            reference.refused = true;
+        if (reference.refused.empty() && own == Escaping::xml && xmlRefuses(found->second)) {
+            reference.refused = found->first;
         }
         const auto escaped = referenceEscaped(found->second, own);
         reference.unknown = reference.unknown || !escaped;
@@ -148,11 +188,16 @@
     std::vector<ByteRange> secrets;
     try {
         expandTemplate(text, place, escaping, values, out, secrets);
-    } catch (const TemplateError&) {
-        require(reference.refused, "refused a value that XML can carry");
+    } catch (const TemplateError& error) {
+        if (reference.refused.empty()) {
+            fail("refused a value that XML can carry", error.what());
+        }
         return 0;
     }
-    require(!reference.refused, "XML took a byte that it cannot carry");
+    if (!reference.refused.empty()) {
+        fail("XML took a byte that it cannot carry",
+             "{" + std::string(reference.refused) + "} of the template " + shown(text));
+    }
     if (escaping == Escaping::xml) {
         // the values were escaped: undone, they must give the reference expansion
         std::string plain;
@@ -162,26 +207,32 @@
                                 values.russian.find_first_of("&<>\"'") == std::string_view::npos &&
                                 values.flash.find_first_of("&<>\"'") == std::string_view::npos;
         if (markupFree) {
-            require(unescapedXml(out) == plain, "XML escaping does not undo to the values");
+            requireSame(unescapedXml(out), plain, "XML escaping does not undo to the values");
         }
     } else if (!reference.unknown) {
-        require(out == reference.out, "the expansion differs from the reference");
+        requireSame(out, reference.out, "the expansion differs from the reference");
     }
 
     const auto secret = referenceEscaped(values.secret, escaping);
     const auto basic = referenceEscaped(values.basic, escaping);
     std::size_t last = 0;
     for (const ByteRange& range : secrets) {
-        require(range.begin >= last && range.begin < range.end && range.end <= out.size(),
-                "secret ranges out of order or out of the output");
+        if (range.begin < last || range.begin >= range.end || range.end > out.size()) {
+            fail("secret ranges out of order or out of the output",
+                 "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) +
+                     ") after byte " + std::to_string(last) + " in an output of " +
+                     std::to_string(out.size()) + " bytes");
+        }
         const std::string_view held(out.data() + range.begin, range.end - range.begin);
-        if (escaping != Escaping::xml && secret && basic) {
-            require(held == *secret || held == *basic, "a secret range holds something else");
+        if (escaping != Escaping::xml && secret && basic && held != *secret && held != *basic) {
+            fail("a secret range holds something else",
+                 shown(held) + ", not " + shown(*secret) + " or " + shown(*basic));
         }
         last = range.end;
     }
     if (text.find('{') == std::string_view::npos) {
-        require(out == text && secrets.empty(), "a template without braces changed");
+        requireSame(out, text, "a template without braces changed");
+        require(secrets.empty(), "a template without braces gave secret ranges");
     }
     return 0;
 }
